The page benchmarks end by printing their goals as one sentence, and whoever runs them has to find each figure and compare it by eye. The peak memory of the decompression bombs is not repeated there at all. I want the closing report to list every stated goal with its measured figure and limit, and to say whether it was met, missed, left without a figure or not run. An optional `--fail-on-missed-goals` argument should make the exit status 1 when a goal is missed or a benchmark fails, so that scripts can use it. Without the argument the exit status stays as it is.

The end of the run is where this program says whether the pages are fast enough, and at present it leaves that judgement to the reader. `PrintRatios` prints a table of ratios, then one fixed sentence of goals, then two times in milliseconds. The sentence is the same whatever was measured. A regression past a goal therefore changes a number somewhere above, while the text that names the goal looks exactly as it does on a good day.

The figures are also scattered. The limit of 1.3 times the floor has to be matched by hand with a row of the ratio table, and the limit of 20 ms with one of the two lines below the sentence. The 100 MB limit has no figure at the end at all, because `BM_ToolSpreadPeak` puts its peak only into the `peak_MB` counter. `TimeKeeper` keeps real and CPU times by benchmark name and no counters, so the closing report cannot get the peak from it.

I turn the sentence into data. A `Goal` holds a benchmark's name, the kind of figure it is about, the limit, whether the limit itself still counts as met, and a peer where the limit multiplies another benchmark's time. Three kinds cover everything the sentence says: a ratio to a peer, a time in milliseconds and a peak in megabytes. The limits stay the ones already printed, since my aim is to judge the goals and not to move them.

Two phrases in the sentence need a decision. "page <= 1.3 x floor" I apply to `page/ours` alone, because the description at the top of the program probably uses the word floor for the plain reader's scaled decode and not for the progressive one. "Well under 1 s and 100 MB" has no exact boundary, so I read it as strictly below 1000 ms and strictly below 100 MB for each bomb. The viewer's goal is also strict, while the others accept equality, as their signs say.

The bomb goals come from the names in `g_scene->bombAlbums`, the map that `BM_ToolSpreadPeak` already uses to find its album. A bomb added to the scene then gets its two goals without a separate list of goals to maintain. This requires the scene to be alive when the goals are printed, and it is, because `main` clears `g_scene` only after the report.

For the peaks I keep a small map, `g_peaks`, filled beside the existing counter. The alternative is to teach the reporter about counters, but that class serves other benchmarks too, and this program is the one with memory goals. With repetitions the map keeps the largest peak, which suits a memory limit better than a median would. Times still come from `TimeKeeper`, so under repetitions the goals are judged on the same median as the ratios.

The trap in an automatic verdict is a benchmark that stops with an error. The library probably still reports such a run, with a time of zero, and zero is below every limit. A viewer that never painted would then pass its 150 ms goal. I therefore treat a figure of zero or less as no figure. The same rule covers a peak that could not be read from the helper process's output, where `toDouble` gives 0, and a ratio whose peer failed.

That rule alone is not enough under repetitions. If every repetition fails there is probably no median to keep, and the goal looks as if it had been filtered out. I route the four `SkipWithError` calls through one helper, `Fail`, which also sets `g_failed`. The messages and the `return` after each call stay as they are, so the benchmarks stop as they do now, and the exit status no longer depends on how the library reports a failed run.

A goal whose benchmark or peer was filtered out is a different case. Someone who runs only the GIF pages should not be told that the viewer missed its target, so those goals read "not run" and do not count against the run. They still appear with their limits, which means a filtered run shows all the goals, as the sentence does. The consequence is that a filter matching nothing exits with 0 even under the new argument; I accept that, because nothing was measured and nothing was missed.

The exit status changes only on request. Timings on a shared machine vary, and a person exploring one benchmark does not want a failing status from noise, so `main` keeps returning 0 unless `--fail-on-missed-goals` is given. With it, a missed goal, a goal without a figure or any failed benchmark gives 1. I take the argument out of `argv` before Qt and the benchmark library look at it. That happens after the check for the peak-memory mode, because that mode has to start before anything is allocated and hands the rest of its arguments to the measured program.

Suppose `page/ours` takes 56 ms and `page/reader_scaled_decode` takes 40 ms. Today the ratio table shows 1.400, the sentence says "page <= 1.3 x floor", and the program returns 0. With the new report the row for `page/ours` shows 1.400 against a limit of 1.3 and the word MISSED, and the status is 1 when the argument is given. At 50 ms the ratio is 1.25 and the row reads met.

For the memory goal, take a bomb that finishes in 300 ms with a peak of 132 MB. The present ending prints neither number as a plain figure beside the goal, only the ratio of its time to the small spread and the general sentence. The new report gives that bomb two rows: 300.000 against 1000 ms, which is met, and 132.000 against 100 MB, which is missed.

The two separate millisecond lines become redundant, because both benchmarks have a goal in milliseconds and their rows carry the same times. I drop those lines together with the sentence. The ratio table stays in full, since several of its pairs, such as the GIF page against the toolkit, are comparisons without a stated goal. The longest frame gap of a whole turn also has no goal, and I do not invent one.

This is a benchmark program, so the useful checks are on its verdicts. A run filtered to `page/ours` and its floor should judge exactly one goal and mark the rest as not run. A figure equal to the limit should pass for the page and fail for the viewer. A run in which `marlowen-tool` is missing should print "no figure" for the bombs it tried, return 0 without the argument and return 1 with it.

@@ -32,7 +32,12 @@
 //    gap between two frames as max_gap_ms.
 // Every other benchmark runs without thumbnails: its cache folder cannot
 // be made, so nothing is read or written there.
-// Prints the ratios and the goals at the end.
+// Prints the ratios at the end, then every goal with the figure measured
+// for it, its limit and whether it was met. A goal whose benchmark was
+// filtered out is listed as not run; one whose benchmark failed has no
+// figure. With --fail-on-missed-goals the exit status is 1 when a goal was
+// missed or has no figure, or any benchmark failed; without it the goals
+// leave the exit status alone.
 //
 // Runs on the offscreen platform unless a display is given.
 #include <benchmark/benchmark.h>
@@ -156,6 +161,19 @@
 };
 Scene* g_scene = nullptr;
 
+// What the goals at the end need beside the times: the highest peak memory
+// of each benchmark that measures it, in MB by benchmark name, and whether
+// any benchmark stopped with an error.
+std::map<std::string, double> g_peaks;
+bool g_failed = false;
+
+// Stops the benchmark with an error; its function returns right after.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 const marlowen::PageLook kLook{QSize(200, 150), 1.0, true, 0xFFFFFFFFu};
 
 void BM_PageOurs(benchmark::State& state)
@@ -256,13 +274,14 @@
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {kPeakMemoryOf, tool, "spread", album, "0", out});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            state.SkipWithError("marlowen-tool spread failed");
+            Fail(state, "marlowen-tool spread failed");
             return;
         }
         state.SetIterationTime(Seconds(start));
         peakMb = std::max(peakMb, p.readAllStandardOutput().trimmed().toDouble() / 1024.0);
     }
     state.counters["peak_MB"] = peakMb;
+    g_peaks[name] = std::max(g_peaks[name], peakMb);
 }
 
 void BM_ToolSpread(benchmark::State& state, bool photos)
@@ -275,7 +294,7 @@
         QProcess p;
         p.start(tool, {"spread", album, "1", out, "--aspect"});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            state.SkipWithError("marlowen-tool spread failed");
+            Fail(state, "marlowen-tool spread failed");
             return;
         }
         state.SetIterationTime(Seconds(start));
@@ -329,7 +348,7 @@
         QTest::keyClick(book.f.form1.get(), forward ? Qt::Key_Left : Qt::Key_Right);
         QObject::disconnect(c);
         if (!first) {
-            state.SkipWithError("the turn drew no frame");
+            Fail(state, "the turn drew no frame");
             return;
         }
         state.SetIterationTime(*first);
@@ -404,7 +423,7 @@
         book.f.form1->PagESQ_Click();
         const std::optional<double> first = marlowen::bench::FirstPaintSince(book.f.app.form4.data(), start);
         if (!first) {
-            state.SkipWithError("the viewer never painted");
+            Fail(state, "the viewer never painted");
             return;
         }
         state.SetIterationTime(*first);
@@ -440,12 +459,128 @@
         {"book/first_spread_thumbnails", "book/first_spread_decoded"},
         {"turn/whole_writing_thumbnails", "turn/whole_no_thumbnails"},
     }, /*cpu=*/false);
-    std::printf("goals: page <= 1.3 x floor; tool spread <= 3 x small; first frame <= 20 ms; "
-                "viewer first paint < 150 ms; a bomb's spread well under 1 s and 100 MB; "
-                "first spread from thumbnails <= 0.1 x decoded\n");
-    for (const char* name : {"turn/first_frame_prepared", "viewer/first_paint"})
-        if (times.Has(name))
-            std::printf("  %-28s %8.1f ms\n", name, times.At(name).real);
+}
+
+// What a goal limits: a benchmark's time as a multiple of its peer's, its
+// time alone, or the peak memory of the process it measures.
+enum class GoalKind { TimesPeer, Milliseconds, PeakMegabytes };
+
+struct Goal {
+    std::string name;  // the benchmark held to it
+    GoalKind kind;
+    double limit;
+    bool orEqual;           // whether the limit itself still meets the goal
+    std::string peer = {};  // for TimesPeer
+};
+
+std::vector<Goal> Goals()
+{
+    std::vector<Goal> goals = {
+        {"page/ours", GoalKind::TimesPeer, 1.3, true, "page/reader_scaled_decode"},
+        {"tool/spread_24mp", GoalKind::TimesPeer, 3.0, true, "tool/spread_600x400"},
+        {"turn/first_frame_prepared", GoalKind::Milliseconds, 20, true},
+        {"viewer/first_paint", GoalKind::Milliseconds, 150, false},
+        {"book/first_spread_thumbnails", GoalKind::TimesPeer, 0.1, true, "book/first_spread_decoded"},
+    };
+    for (const auto& bomb : g_scene->bombAlbums) {
+        goals.push_back({bomb.first, GoalKind::Milliseconds, 1000, false});
+        goals.push_back({bomb.first, GoalKind::PeakMegabytes, 100, false});
+    }
+    return goals;
+}
+
+std::string UnitOf(const Goal& goal)
+{
+    switch (goal.kind) {
+    case GoalKind::TimesPeer: return "x " + goal.peer;
+    case GoalKind::Milliseconds: return "ms";
+    case GoalKind::PeakMegabytes: return "MB at the peak";
+    }
+    return {};
+}
+
+// The figure a goal is judged by. Nothing when its benchmark or its peer
+// did not run; zero when one of them ran but gave no figure.
+std::optional<double> FigureOf(const Goal& goal, const marlowen::bench::TimeKeeper& times)
+{
+    if (!times.Has(goal.name))
+        return std::nullopt;
+    const double real = times.At(goal.name).real;  // every benchmark here reports milliseconds
+    switch (goal.kind) {
+    case GoalKind::TimesPeer: {
+        if (!times.Has(goal.peer))
+            return std::nullopt;
+        const double peer = times.At(goal.peer).real;
+        return peer > 0 ? real / peer : 0.0;
+    }
+    case GoalKind::Milliseconds:
+        return real;
+    case GoalKind::PeakMegabytes: {
+        const auto peak = g_peaks.find(goal.name);
+        return peak != g_peaks.end() ? peak->second : 0.0;
+    }
+    }
+    return std::nullopt;
+}
+
+enum class Verdict { Met, Missed, NoFigure, NotRun };
+
+Verdict Judge(const Goal& goal, const std::optional<double>& figure)
+{
+    if (!figure)
+        return Verdict::NotRun;
+    // A benchmark that failed has a time of zero, which would meet any limit.
+    if (*figure <= 0)
+        return Verdict::NoFigure;
+    const bool met = goal.orEqual ? *figure <= goal.limit : *figure < goal.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// A line per goal, then how many were met. Answers whether no goal was
+// missed or left without a figure; goals that were not run do not count.
+bool PrintGoals(const marlowen::bench::TimeKeeper& times)
+{
+    const std::vector<Goal> goals = Goals();
+    std::size_t nameWidth = 0, unitWidth = 0;
+    for (const Goal& goal : goals) {
+        nameWidth = std::max(nameWidth, goal.name.size());
+        unitWidth = std::max(unitWidth, UnitOf(goal).size());
+    }
+    const std::map<Verdict, const char*> words = {
+        {Verdict::Met, "met"},
+        {Verdict::Missed, "MISSED"},
+        {Verdict::NoFigure, "no figure"},
+        {Verdict::NotRun, "not run"},
+    };
+    std::map<Verdict, int> count;
+    std::printf("\ngoals: measured, limit, verdict\n");
+    for (const Goal& goal : goals) {
+        const std::optional<double> figure = FigureOf(goal, times);
+        const Verdict verdict = Judge(goal, figure);
+        ++count[verdict];
+        const bool measured = verdict == Verdict::Met || verdict == Verdict::Missed;
+        const QByteArray text = measured ? QByteArray::number(*figure, 'f', 3) : QByteArray("-");
+        std::printf("  %-*s %10s  %-2s %6.1f %-*s  %s\n", static_cast<int>(nameWidth), goal.name.c_str(),
+                    text.constData(), goal.orEqual ? "<=" : "<", goal.limit, static_cast<int>(unitWidth),
+                    UnitOf(goal).c_str(), words.at(verdict));
+    }
+    std::printf("  %d met, %d missed, %d without a figure, %d not run\n", count[Verdict::Met],
+                count[Verdict::Missed], count[Verdict::NoFigure], count[Verdict::NotRun]);
+    return count[Verdict::Missed] == 0 && count[Verdict::NoFigure] == 0;
+}
+
+constexpr const char* kFailOnMissedGoals = "--fail-on-missed-goals";
+
+// Whether `flag` is among the program's arguments. It is taken out of them,
+// so that neither the toolkit nor the benchmark library meets it.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return std::string(arg) == flag; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -454,6 +589,7 @@
 {
     if (argc >= 3 && std::string(argv[1]) == kPeakMemoryOf)
         return PeakMemoryOf(argv + 2);
+    const bool failOnMissedGoals = TakeFlag(argc, argv, kFailOnMissedGoals);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -497,8 +633,9 @@
     marlowen::bench::TimeKeeper times;
     benchmark::RunSpecifiedBenchmarks(&times);
     PrintRatios(times);
+    const bool goalsHeld = PrintGoals(times);  // names the scene's bombs, so before it goes
     benchmark::Shutdown();
     g_scene = nullptr;
     scene.reset();
-    return 0;
-}
+    return failOnMissedGoals && (!goalsHeld || g_failed) ? 1 : 0;
+}
